TStagehandIniC::Current() and TStagehandIniS::Current() should notice when a user gets a configuration file of their own while the process is running. Today, if ProfileType selects a per-user profile but the user has no file yet, the installation's file is used. A file that later appears in the user's profile folder is then ignored until something else forces a reload. The next Current() call should return the values of the file that applies at that moment. Objects constructed directly, the order in which the files are tried, and the reported paths must stay as they are.

Current() goes through currentConfiguration, which keeps one instance per configuration type and decides on each call whether that instance is still good. The decision is a string comparison: the stamp of the registry file, the system code page and the stamp of the cached instance's IniFileName. If the string is the same as last time, the cached instance is copied out.

The weakness is in that last part. IniFileName is the outcome of a choice that locate makes between two places. With a ProfileType other than empty or "0", locate first tries the file below Profile/ and the user name, and falls back to the installation folder when that is not a regular file. After a fallback, IniFileName names the installation's file, so only that file is watched. The place that was tried first and found empty leaves no trace in the stamp.

Take an installation folder "/opt/host/", ProfileType "1" and a user "anna" without a file of her own. The first Current() call on the client reads "/opt/host/StagehandC.ini", and ProfilePath becomes "/opt/host/". Now "/opt/host/Profile/anna/StagehandC.ini" is created. Under the present lines the registry file, the code page and the installation's file are all unchanged, so the comparison succeeds and the old instance is returned. A plain TStagehandIniC() built at the same moment would read anna's file, so the two ways of asking disagree.

The present comment in currentConfiguration mentions a per-user file that has appeared, but only as a reason why the stamp is recomputed after emplace. It describes what happens once a rebuild is under way, and nothing in the condition starts a rebuild for that reason. I want the condition to cover it, and the comment to say what is really checked.

One way would be to add the stamp of the user's file to the string. That has a trap: the stamp is taken after the load. If the user's file appeared between the check in locate and the taking of the stamp, the stamp would already include it while the instance held the installation's values, and every later comparison would succeed. Asking directly which file would be chosen now, and comparing that with the one the instance used, has no such window, because the instance itself records its choice in ProfilePath.

So the choice becomes a function of its own, applicableFolder, which takes the installation folder, ProfileType, the user name and the file name and returns the folder that applies. locate uses it to set ProfilePath and IniFileName, and currentConfiguration uses it through anotherFileApplies. Having one rule for both matters more than the saved lines: if the check and the load ever disagreed about the choice, the cache would either miss a change or reload on every call.

In the example, the new check computes "/opt/host/Profile/anna/" because her file now exists, compares it with the cached ProfilePath "/opt/host/", finds them different and rebuilds. The new instance has her folder as ProfilePath, so the next call finds both equal and returns the cached copy again. With ProfileType "0", applicableFolder returns the installation folder straight away without touching the disk, so installations without profiles get the same answer as before at practically the same cost.

The opposite direction also has to work. If anna's file is removed, the stamp of IniFileName should already differ, since fileStamp takes in the modification time, and the folder comparison now says the same thing independently. After the reload the installation's file applies again. A directory that happens to carry the file's name does not count as a file, because applicableFolder keeps the isFile test that locate uses today.

A load can also stop before any file is chosen, when the registry key is missing or the path value is empty. IniFileName is then empty, and ProfilePath as well. The check must not build paths from such an instance, since the installation folder may be empty or lack its trailing separator. anotherFileApplies therefore returns false for an empty IniFileName. Such an instance can only become useful through the registry, and the registry stamp is still part of the comparison.

currentConfiguration needs two things it does not have today: the file name and the installation folder of the cached instance. The folder is called ClientPath in one class and ServerPath in the other, and the shared base has no common member for it. Adding one would mean changing the header, so I pass a pointer to the member instead, which works because both are public. The file names are needed both by load and by Current(), so they become the constants kClientFile and kServerFile, in the same form as the error code constants above them.

locate has to give exactly what it gives now to anyone constructing an object directly. UserName is filled whenever a profile is selected, also when the installation's file ends up being used. ProfilePath names the folder of the file in use, and IniFileName is that folder plus the file name. When neither place holds a file, both still point at the installation folder, as the present fallback leaves them. An empty user name also yields the same path as today, because the folder is put together from the same pieces.

Callers will notice one thing only: a later Current() call can return other values than an earlier one because the user's file has appeared. They already live with that when the INI file or the registry changes, since Current() returns a copy and the test program relies on changed values coming through. The functions that take the code pages or ClientPath from Current() ask again each time, so they pick up the new file without any change of their own.

The extra cost is one file status query per call when a profile is selected, made while the mutex is held, next to the queries already made for the stamps. I put the stamp comparison before the new check, so a changed registry decides the matter without first looking in a folder derived from outdated values. The stamp of the file in use is still taken after the load, because its name is only known then.

A test should set ProfileType to "1", write an installation file with LangType "CHT" and call Current(). It should then create the file below Profile/ and CurrentUserName() with LangType "ENG", and expect "ENG" together with the user's folder in ProfilePath. Removing that file should bring back "CHT". The same steps belong in a case for TStagehandIniS, since it passes its own member and file name. One more case should keep ProfileType at "0" and check that a file in the profile folder is still ignored.

@@ -5,7 +5,8 @@
  * installation folder. It then opens the file with readConfiguration, reads the values, recomputes
  * the convert modes from the code pages just read, and reads the work folders. Current() goes
  * through currentConfiguration, which keeps one instance per type behind a mutex and rebuilds it
- * when the stamp of the registry file, the system code page or the INI file changes. Failures are
+ * when the stamp of the registry file, the system code page or the INI file changes, or when
+ * another INI file applies by now, such as a user's own that has appeared since. Failures are
  * recorded in ErrorCode rather than thrown.
  */
 #include "settings/StagehandINI.h"
@@ -28,6 +29,11 @@
 const QString kMissingHostKey = QStringLiteral("E;000015");
 const QString kNoServerHost = QStringLiteral("E;000016");
 
+// The configuration files, by the same name in a user's profile folder and in the installation
+// folder.
+const QString kClientFile = QStringLiteral("StagehandC.ini");
+const QString kServerFile = QStringLiteral("StagehandS.ini");
+
 // Folds every code page other than 936 and 950 into "437", so later comparisons only ever meet
 // three values; a system code page of 1252, for example, gives "437".
 QString normalisedSystemCodePage()
@@ -47,10 +53,40 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-// One configuration of a kind per process, read again when its files or the
-// system code page change.
+// Any ProfileType other than empty or "0" selects a per-user folder.
+bool usesUserProfile(const QString& profileType)
+{
+    return !profileType.isEmpty() && profileType != QLatin1String("0");
+}
+
+// The folder whose configuration file applies at this moment. With a per-user profile, an
+// installation folder of "/opt/host/" gives "/opt/host/Profile/<user>/" as long as the user has a
+// file there. Otherwise it is the installation folder, whether or not that holds the file.
+QString applicableFolder(const QString& installPath, const QString& profileType, const QString& userName,
+                         const QString& fileName)
+{
+    if (!usesUserProfile(profileType)) return installPath;
+    const QString userFolder = installPath + QStringLiteral("Profile/") + userName + QLatin1Char('/');
+    return QFileInfo(userFolder + fileName).isFile() ? userFolder : installPath;
+}
+
+// True when a load would now choose another file than the one the configuration was read from,
+// because the user has got a file of their own since, or has lost it.
+bool anotherFileApplies(const TStagehandIniBase& configuration, const QString& installPath, const QString& fileName)
+{
+    // A load that stopped at locate chose no file; only the registry can change that, and its stamp
+    // is compared separately.
+    if (configuration.IniFileName.isEmpty()) return false;
+    return applicableFolder(installPath, configuration.ProfileType, configuration.UserName, fileName) !=
+           configuration.ProfilePath;
+}
+
+// One configuration of a kind per process, read again when its files, the
+// choice between them or the system code page change. `installPath` is the
+// member that holds the installation folder of this kind, `fileName` the name
+// of its configuration file.
 template <class Configuration>
-Configuration currentConfiguration()
+Configuration currentConfiguration(QString Configuration::*installPath, const QString& fileName)
 {
     // These statics exist once per template instantiation, so the client and the server
     // configurations each have their own lock, cache and stamp.
@@ -60,10 +96,13 @@
     const QMutexLocker locker(&lock);
     const QString registryStamp =
         fileStamp(qx::Registry::filePath()) + QLatin1Char('|') + QString::number(qx::systemCodePage());
-    // The stamp includes the cached instance's IniFileName, which is only known after a load. The
-    // check therefore uses the old instance's file, and the stamp is recomputed after emplace with
-    // the new one, which can differ, for example when a per-user file has appeared.
-    if (!current || stamp != registryStamp + fileStamp(current->IniFileName)) {
+    // The stamp covers only the file the cached instance was read from. It says nothing about a
+    // user's file that has appeared in the meantime, so the choice of the file is checked as well.
+    const bool outdated = !current || stamp != registryStamp + fileStamp(current->IniFileName) ||
+                          anotherFileApplies(*current, (*current).*installPath, fileName);
+    if (outdated) {
+        // IniFileName is only known after the load and can differ from the old instance's, so the
+        // stamp is recomputed after emplace.
         current.emplace();
         stamp = registryStamp + fileStamp(current->IniFileName);
     }
@@ -117,21 +156,13 @@
     // The trailing separator lets "Profile/" and the file name be appended directly.
     installPath = IncludeTrailingSeparator(installPath);
 
-    ProfilePath = installPath;
-    // Any ProfileType other than empty or "0" selects a per-user folder: an installation folder of
-    // "/opt/host/" gives "/opt/host/Profile/<user>/StagehandC.ini".
-    if (!ProfileType.isEmpty() && ProfileType != QLatin1String("0")) {
-        UserName = CurrentUserName();
-        ProfilePath = installPath + QStringLiteral("Profile/") + UserName + QLatin1Char('/');
-    }
+    // UserName is filled whenever a profile is selected, even if the user has no file of their own
+    // and the one of the installation applies.
+    if (usesUserProfile(ProfileType)) UserName = CurrentUserName();
+    // ProfilePath always names the folder of the file actually used; currentConfiguration relies on
+    // that to tell whether the same file would still be chosen.
+    ProfilePath = applicableFolder(installPath, ProfileType, UserName, fileName);
     IniFileName = ProfilePath + fileName;
-    // ProfilePath is reset together with IniFileName, so it always names the folder of the file
-    // actually used; UserName stays filled.
-    if (!QFileInfo(IniFileName).isFile()) {
-        // No file of the user's own: the one of the installation applies.
-        ProfilePath = installPath;
-        IniFileName = installPath + fileName;
-    }
     return true;
 }
 
@@ -182,14 +213,14 @@
 
 TStagehandIniC TStagehandIniC::Current()
 {
-    return currentConfiguration<TStagehandIniC>();
+    return currentConfiguration<TStagehandIniC>(&TStagehandIniC::ClientPath, kClientFile);
 }
 
 void TStagehandIniC::load()
 {
     // When locate fails, load stops here and every field keeps its default; ClientPath stays as
     // locate left it.
-    if (!locate(QStringLiteral("ClientPath"), QStringLiteral("StagehandC.ini"), ClientPath)) return;
+    if (!locate(QStringLiteral("ClientPath"), kClientFile, ClientPath)) return;
     const qx::IniFile ini = readConfiguration();
 
     LangType = ini.readString(QStringLiteral("Client Components"), QStringLiteral("LangType"), QStringLiteral("ENG"));
@@ -251,14 +282,14 @@
 
 TStagehandIniS TStagehandIniS::Current()
 {
-    return currentConfiguration<TStagehandIniS>();
+    return currentConfiguration<TStagehandIniS>(&TStagehandIniS::ServerPath, kServerFile);
 }
 
 void TStagehandIniS::load()
 {
     // Same fallback as the client: if locate fails, DBSettings keeps the empty array from the
     // constructor.
-    if (!locate(QStringLiteral("ServerPath"), QStringLiteral("StagehandS.ini"), ServerPath)) return;
+    if (!locate(QStringLiteral("ServerPath"), kServerFile, ServerPath)) return;
     const qx::IniFile ini = readConfiguration();
 
     Version = ini.readString(QStringLiteral("ProductVersion"), QStringLiteral("Version"));
